The national set list and the code page lists in the font code tables are kept by hand, and the rules they must follow are stated only in comments or not at all. A row out of id order, a difference code outside its half of the table, a repeated code, or a page in the block order that has no table compiles without complaint. The result is wrong characters or a null table at run time. Please make the build reject these mistakes, with a message that says which rule is broken. The tables, country names and supported pages that callers get today must stay the same.

The data in this module is correct today, but little protects it. The lookups index kNationalSets by id minus kFirstCountry and never read the country member, so the rows have to stand in id order without gaps. That requirement exists only as a comment. The id is written in each row, and the compiler could compare it with the row's position, but nothing does so.

The consequences are quiet. If someone swaps the first two rows, id 17 still selects index 0, which then holds the row for France. A caller asking for the USA gets U+00E0 at code 0x40 instead of the plain at sign, and the name would be wrong in the same way. With the new check, the first row carries country 18 while nationalIdsInOrder expects 17, so it returns false and the static_assert stops the build. A missing row is caught too, because the array has a fixed length of kCountryCount and its last element would then have country 0.

The difference lists have a similar weakness. In the code page 874 branch, each fix is written to t[d.code - 0x80]. If 0x8B were mistyped as 0x0B, the subtraction would give -117, and the write would land outside the table. If the second entry repeated 0x8B instead of using 0x8C, index 0x0B would first receive 0x2018 and then 0x2019, while index 0x0C would keep whatever the decoder gave. Neither slip is a compile error now. National differences use the full code directly, so there the mistake to catch is a code above 0x7F.

One rule covers both cases: the codes of a list must rise strictly and stay between two bounds. codesInOrder keeps the lowest code that is still allowed, starting with first, and moves it to one past each code it accepts. For the mistyped 0x0B, the first comparison is 0x0B against 0x80, so it returns false. For the repeated 0x8B, the lowest allowed code is already 0x8C, so it returns false again. An empty list passes, which the USA row needs because its differences are {}. The rule also refuses a list that is valid but unsorted. I accept that, since sorted lists are easier to read and a repeat then shows up in a single pass.

The third rule connects two files. kCodePageBlockOrder comes from the header, and each page in it must also be in kSupportedCodePages, or CodePageTable returns nullptr. CFontMakerFiles.cpp dereferences CodePageTable(kCodePageBlockOrder[b]) directly, so a forgotten entry would become a null dereference while a file is being written. If 850 were put into the block order alone, today's code would compile and fail at that point. With the new check, blockOrderSupported returns false and compilation fails. The check goes one way only, because 858 is supposed to have a table but no block.

I considered checking at run time, when the tables are first built. That would find a mistake only once a program asks for a table, and it would need a way to report the failure through functions that return pointers. I also considered having the lookups search by the country member, which would make the row order irrelevant. That would do nothing for a bad code or a missing page, and it would replace a direct index with a search. All the data involved consists of constants, so static_assert is the natural tool and costs nothing in the running program.

For this to work, kNationalSets has to become constexpr instead of const. Its members are an int, a pointer to a string literal and an initializer_list, all of which are allowed in a constant expression. At namespace scope, the arrays behind the initializer lists have static storage duration, so their elements can be read during compilation as well. The local fixes array becomes constexpr for the same reason, with its entries and their order unchanged.

The block order check needs the same search that IsSupportedCodePage performs. I cannot simply mark that function constexpr here, because the header declares it without the keyword and the two declarations would disagree. I therefore put the search into isListedCodePage, an internal constexpr function, and let IsSupportedCodePage return its result. The answers stay the same: 1258 is in the list and gives true, while 936 is not and gives false. The dialogs that filter their code page choices through this function see no difference.

I iterate over kCodePageBlockOrder by index rather than with a range-based for. The const operator[] and size() of std::array are usable in constant expressions from C++14, but begin() and end() only from C++17, so the index form makes the smaller demand on the language version.

An ordinary unit test cannot exercise a failing static_assert, so a successful compile is itself the proof that the present lists obey the rules. What tests should pin down is that the values do not move: for page 874, byte 0x8B gives 0x2018 and byte 0xFF gives 0x00A0, and ids 17 and 18 keep their own tables. The existing checks on IsSupportedCodePage for 1258 and 936 already cover the function whose body changes.

@@ -4,6 +4,8 @@
  * byte and then corrected. Each family is built whole on its first request, in a function-local
  * static that C++ initialises once even when threads arrive together. The tables do not change
  * afterwards, so the pointers handed out stay valid until the program's statics are destroyed.
+ * The lists kept by hand below are checked at compile time, so that a misplaced row, a wrong code
+ * or a forgotten page stops the build.
  */
 #include "fonts/maker/FontCodeTables.h"
 
@@ -23,8 +25,23 @@
     uint16_t unicode;
 };
 
+// Tells whether the codes of a list of differences rise strictly and stay within first to last.
+// A code outside that range would be written outside its table, and of two entries for one code
+// only the later would count.
+template <typename Differences>
+constexpr bool codesInOrder(const Differences& differences, int first, int last)
+{
+    int lowest = first;
+    for (const Difference& d : differences) {
+        if (d.code < lowest || d.code > last)
+            return false;
+        lowest = d.code + 1;
+    }
+    return true;
+}
+
 // The lookups index the array of these by id minus kFirstCountry and never read country, so its
-// rows must stay in id order without gaps.
+// rows must stay in id order without gaps; nationalIdsInOrder checks that.
 struct NationalSet {
     int country;
     const char16_t* name;
@@ -32,7 +49,7 @@
 };
 
 // The positions where a national set differs from ASCII.
-const NationalSet kNationalSets[kCountryCount] = {
+constexpr NationalSet kNationalSets[kCountryCount] = {
     {17, u"USA", {}},
     {18, u"France",
      {{0x40, 0x00E0}, {0x5B, 0x00B0}, {0x5C, 0x00E7}, {0x5D, 0x00A7}, {0x7B, 0x00E9}, {0x7C, 0x00F9}, {0x7D, 0x00E8},
@@ -59,18 +76,61 @@
       {0x7B, 0x00E6}, {0x7C, 0x00F8}, {0x7D, 0x00E5}, {0x7E, 0x00FC}}},
 };
 
+// A row left out shows up here as well: the array then ends with a row whose country is 0.
+constexpr bool nationalIdsInOrder()
+{
+    int country = kFirstCountry;
+    for (const NationalSet& set : kNationalSets) {
+        if (set.country != country)
+            return false;
+        ++country;
+    }
+    return true;
+}
+
+constexpr bool nationalCodesInOrder()
+{
+    for (const NationalSet& set : kNationalSets)
+        if (!codesInOrder(set.differences, 0x00, 0x7F))
+            return false;
+    return true;
+}
+
+static_assert(nationalIdsInOrder(), "kNationalSets must list the countries in id order without gaps");
+static_assert(nationalCodesInOrder(), "the codes of a national set must rise and stay within 0x00 to 0x7F");
+
 // CodePageTable builds a table for each page listed here, so a page in kCodePageBlockOrder must
-// also be here or its lookup gives nullptr.
+// also be here or its lookup gives nullptr; blockOrderSupported checks that.
 constexpr int kSupportedCodePages[] = {437,  737,  852,  858,  860,  863,  865,  866,  874,  932,
                                        1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+constexpr bool isListedCodePage(int codePage)
+{
+    for (int cp : kSupportedCodePages)
+        if (cp == codePage)
+            return true;
+    return false;
+}
+
+// Only this direction is required: 858 has a table but no block.
+constexpr bool blockOrderSupported()
+{
+    for (size_t i = 0; i < kCodePageBlockOrder.size(); ++i)
+        if (!isListedCodePage(kCodePageBlockOrder[i]))
+            return false;
+    return true;
+}
+
+static_assert(blockOrderSupported(), "every page in kCodePageBlockOrder must be in kSupportedCodePages");
+
 // Where the module's tables differ from the published mapping.
 void applyExceptions(int codePage, CodeTable128& t)
 {
     if (codePage == 874) {
-        const Difference fixes[] = {{0x8B, 0x2018}, {0x8C, 0x2019}, {0x8D, 0x201C}, {0x8E, 0x201D}, {0x8F, 0x2022},
-                                    {0x90, 0x201D}, {0x91, 0x2014}, {0xDB, 0x0E49}, {0xDC, 0x0E4A}, {0xDD, 0x0E4B},
-                                    {0xDE, 0x0E4C}, {0xFC, 0x00A2}, {0xFD, 0x00AC}, {0xFE, 0x00A6}, {0xFF, 0x00A0}};
+        constexpr Difference fixes[] = {{0x8B, 0x2018}, {0x8C, 0x2019}, {0x8D, 0x201C}, {0x8E, 0x201D}, {0x8F, 0x2022},
+                                        {0x90, 0x201D}, {0x91, 0x2014}, {0xDB, 0x0E49}, {0xDC, 0x0E4A}, {0xDD, 0x0E4B},
+                                        {0xDE, 0x0E4C}, {0xFC, 0x00A2}, {0xFD, 0x00AC}, {0xFE, 0x00A6}, {0xFF, 0x00A0}};
+        static_assert(codesInOrder(fixes, 0x80, 0xFF), "the codes of the fixes must rise and stay within 0x80 to 0xFF");
         // Byte 0x8B, for instance, lands at index 0x0B.
         for (const Difference& d : fixes)
             t[d.code - 0x80] = d.unicode;
@@ -140,10 +200,7 @@
 // a table.
 bool IsSupportedCodePage(int codePage)
 {
-    for (int cp : kSupportedCodePages)
-        if (cp == codePage)
-            return true;
-    return false;
+    return isListedCodePage(codePage);
 }
 
 const CodeTable128* CodePageTable(int codePage)
